The tests of the application listing say too little about the text a menu shows. In the merge test the shown names stand only in a comment, so the list of names itself goes unchecked. One comment there also claims that the order reveals which copy of a shadowed entry was taken, which is not true. The order of translated names should be pinned down as well, for American English, German and Austrian German, including an entry without a translation. Users see these names and this order, so a regression in either should fail a test. The program itself stays as it is.

The fixture has one helper for the merged listing, `ids()`, which returns desktop file ids in the order shown. The names appear in the merge test only as a comment above that check: Editor, K, Konsole, Mine, Paint, S, User copy, X. A comment cannot fail. `ApplicationEntry::name` is documented as what a menu shows, so the text users actually read deserves an assertion of its own beside the one on ids.

The shadowed entry shows why this matters. The system's file is named "System copy" and the user's is named "User copy", and the comment says the listing shows by its order and its path which one was taken. The path does tell, but the order does not. The neighbours are "S" and "X", and both "System copy" and "User copy" sort between them. With either copy, the ids come out in the same sequence. So I have to correct that comment, and comparing the name gives the test a second signal that really does tell the copies apart.

The second gap concerns translation. The listing is specified to follow the order of the shown names, and a shown name is the localised one. A plausible mistake is to sort by the plain `Name` key and translate afterwards. When no entry has a translation, both ways give the same result, so the order needs entries whose translated names sort differently from their plain ones. A single translated entry would show that the text follows the locale, but it could say nothing about order.

I take three entries: Files, which is "Dateien" in German and "Ordner" under `de_AT`; Mail, which has no translation; and Settings, which is "Einstellungen" in German. In American English the names are Files, Mail, Settings. In German the right answer is Dateien, Einstellungen, Mail, with the ids in the order files, settings, mail. Sorting by the plain key would give Dateien, Mail, Einstellungen instead, which the new check rejects. Today this input is simply not tried in the merge or in the fixture's helper.

The Austrian locale adds the matching rule for regions. `localizedValue` looks for the language with its country before the language alone, and then falls back to the plain key. Files therefore becomes "Ordner" from its `de_AT` key, Settings falls back to its `de` name, and Mail keeps its plain name. The expected names are Einstellungen, Mail, Ordner, and the ids run settings, mail, files. One listing thus covers all three steps of the lookup, and its order differs from the other two.

For the helper, I add `shownNames()` next to `ids()`, using the same three folders in the same precedence. Another way would be to have `ids()` return names and ids joined in one string, but that would change what its present callers compare. A separate function leaves them untouched and lets an assertion read as the column of text in a menu. Checking names and ids separately also makes a failure easier to read: a wrong translation that still sorts into the same place changes the names alone, while a wrong order changes both.

The default `QLocale` belongs to the whole process, so the new test saves it first and puts it back at the end. It uses only `EXPECT_EQ` in between, because a failing `ASSERT_EQ` would leave the function early and let German leak into later tests. It also sets American English explicitly instead of trusting the environment. I keep every name to plain ASCII letters: how accented letters sort probably depends on the collation Qt was built with, and that is not what this test is about.

The files are written once and then listed under three locales without being touched. The listing keeps what it has read for the life of the process, so the later checks also require that a name kept for one locale is not reused for another, and that the order is worked out again from the new names. No header and no program code has to change, since all of this follows from the documented behaviour of `ListApplicationEntries`. The existing checks on ids stay exactly as strict as they are.

@@ -49,6 +49,14 @@
             out.push_back(e.id);
         return out;
     }
+    // The text a menu shows for the same folders as ids(), in the same order.
+    std::vector<std::string> shownNames() {
+        std::vector<std::string> out;
+        for (const ApplicationEntry& e :
+             ListApplicationEntries({user.string(), flatpak.string(), system.string()}))
+            out.push_back(e.name);
+        return out;
+    }
     fs::path user, system, flatpak;
 };
 
@@ -62,8 +70,8 @@
     writeFile(system / "kde/konsole.desktop", App("Konsole")); // id kde-konsole.desktop
     // The user's own copy wins, even a Hidden one (it hides the system's).
     writeFile(system / "shadowed.desktop", App("System copy"));
-    // The two copies have different names, so the listing shows by its order and its path which
-    // one was taken.
+    // The two copies have different names, so the name shown, like the path, tells which one was
+    // taken. The order does not: either name sorts between S and X.
     writeFile(user / "shadowed.desktop", App("User copy"));
     writeFile(system / "removed.desktop", App("Removed"));
     // The Hidden copy is found first and settles the id, so the system's visible copy must not
@@ -91,7 +99,11 @@
     // A FIFO with a desktop entry's name is never opened.
     ASSERT_EQ(mkfifo((system / "pipe.desktop").c_str(), 0600), 0);
 
-    // In the order of the names shown: Editor, K, Konsole, Mine, Paint, S, User copy, X.
+    // The names shown, which give the entries their order.
+    EXPECT_EQ(shownNames(),
+              (std::vector<std::string>{"Editor", "K", "Konsole", "Mine", "Paint", "S",
+                                        "User copy", "X"}));
+    // The ids, in the same order.
     EXPECT_EQ(ids(), (std::vector<std::string>{"editor.desktop", "not-kde.desktop",
                                                "kde-konsole.desktop", "mine.desktop",
                                                "org.example.Paint.desktop", "sh-tool.desktop",
@@ -127,6 +139,30 @@
     for (const ApplicationEntry& e : ListApplicationEntries({user.string(), system.string()}))
         names.push_back(e.name);
     EXPECT_EQ(names, (std::vector<std::string>{"Beta", "Beta", "calculator", "Zeta"}));
+}
+
+// The name shown in the current locale decides the order, not the plain Name key, so the same
+// three files are listed differently in each of the locales below.
+TEST_F(ApplicationEntries, ShownInTheOrderOfTheirTranslatedNames) {
+    using velquin::testing::writeFile;
+    using Strings = std::vector<std::string>;
+    writeFile(system / "files.desktop", App("Files", "Name[de]=Dateien\nName[de_AT]=Ordner\n"));
+    writeFile(system / "mail.desktop", App("Mail")); // the plain name in every locale
+    writeFile(system / "settings.desktop", App("Settings", "Name[de]=Einstellungen\n"));
+
+    // The default locale is shared by the whole process: only EXPECTs until it is put back.
+    const QLocale saved;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(shownNames(), (Strings{"Files", "Mail", "Settings"}));
+    EXPECT_EQ(ids(), (Strings{"files.desktop", "mail.desktop", "settings.desktop"}));
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(shownNames(), (Strings{"Dateien", "Einstellungen", "Mail"}));
+    EXPECT_EQ(ids(), (Strings{"files.desktop", "settings.desktop", "mail.desktop"}));
+    // The country's own name comes before the language's, which Settings falls back to.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Austria));
+    EXPECT_EQ(shownNames(), (Strings{"Einstellungen", "Mail", "Ordner"}));
+    EXPECT_EQ(ids(), (Strings{"settings.desktop", "mail.desktop", "files.desktop"}));
+    QLocale::setDefault(saved);
 }
 
 TEST_F(ApplicationEntries, EachEntryCarriesItsNameIconAndKind) {
